The export tests look at menu ticks too narrowly. A test that expects a tick asks about one entry right after its own export, and the shared helper only says whether any entry is ticked. An export that also ticks an entry exported before it, or that clears an earlier tick, can pass unnoticed.

Please make the tests compare the complete set of ticked export entries after successful exports in both table directions, after a cancelled export, after a failed export and around a change of input. Such a failure should show which entries are ticked. The program itself stays as it is.

The ticks on the export entries tell the operator which exports have been made, so a tick on the wrong entry is a false statement about a file. The tests read ticks in two ways. `IsTicked` answers for one named entry, and `AnyTicked` folds the five entries into a single bool. Neither can say that exactly these entries are ticked and no others.

`WritesItsFileAndIsTicked` shows the gap best. For each entry of `Exports` it checks that the entry is unticked, exports it, and checks that it is ticked. A stray tick on a later row is caught when the loop reaches that row, although the failure then appears one or more rows after its cause. A stray tick on an earlier row is never caught, because that row is already ticked and is not looked at again. For the same reason, an export that clears an earlier tick is not noticed there either.

As an example, suppose exporting through `mnuInu` also ticked `mnuXyz`. In table order `mnuXyz` is exported before `mnuInu`, so its tick is legitimately there already and the present test passes. If the rows run from last to first, the expected list after the third export is `mnuInu`, `mnuKeld`, `MnuSta`. The faulty program would give `mnuXyz`, `mnuInu`, `mnuKeld`, `MnuSta`, and the comparison fails at the export that caused it.

I want a fixture helper, `Ticked`, that returns the names of the ticked entries in table order. The fixture's base already has `Texts` for a list of strings, so the return type needs nothing new. Comparing whole lists has a second advantage: when a comparison fails, the test framework prints both sides, so the output names the entries. A failing bool only says that something was ticked.

I considered adding more `IsTicked` calls to each test instead. Every test would then need five checks to be complete, and the reader would have to count them to see whether one is missing. I also considered changing `AnyTicked` to return the list. It is already used as a yes-or-no question by the tests that expect no tick at all, and its name and meaning suit them. So `AnyTicked` stays as it is to its callers and simply asks whether `Ticked` is empty. That leaves one loop over the table instead of two, and its result is the same for every state of the screen.

In the table-order test I keep all the present checks and build the expected list as the loop goes. After each export the list grows by that entry's name, and the whole set is compared with it. This covers the cleared tick: if the export through `mnuKeld` removed the tick of `mnuDbs`, the present checks would pass, while the new comparison would show a list that lacks `mnuDbs`.

The reverse run deserves a test of its own rather than a second loop in the same one. Once all entries have been exported, the screen has no unticked entry left, and the files are there, so a second pass would probably raise overwrite questions. A fresh fixture avoids both. The expected names go in at the front of the list, because `Ticked` always answers in table order whatever the order of the exports was. That the exports do not depend on one another's order is an assumption, but a probable one, since each writes a file of its own.

A cancelled or failed export matters in a different way. It must tick nothing, but it must also leave the ticks of earlier exports alone. `StaysTickedAfterALaterClick` covers only the entry that is clicked again, by asking whether `mnuInu` is still ticked. I make that check state the whole set, which is `mnuInu` and nothing else. This is strictly stronger than the check it replaces.

For the other entries I add one test that starts with two successful exports, through `mnuXyz` and `MnuSta`. Then `mnuInu` is cancelled in the save dialog, and `mnuKeld` is sent to `D:\GONE\`, a folder that the test never makes, so the error report is expected and answered with Cancel. After each of the two the set must still be `mnuXyz`, `MnuSta`. Finally `mnuKeld` is exported to the usual folder, and the set becomes `mnuXyz`, `mnuKeld`, `MnuSta`. That last step pins down that a failure does not keep an entry from being ticked later.

The test about a change of input already looks at all five entries after `SetInput`, but it never establishes what they were before. If the tick of `mnuXyz` had been lost during the later exports, its check that `mnuXyz` is unticked would pass without the change of input having done anything. I therefore assert that all five are ticked first. Afterwards one list, `mnuDbs`, `mnuKeld`, `MnuSta`, says the same as the two negative checks and the loop over the kept entries, so nothing is lost by replacing them.

The test with ten thousand points has the same small weakness. Its loop checks each of two entries directly after that entry's export, so it would miss a second export that cleared the tick of the first. One comparison after the loop, with `mnuInu` and `MnuSta`, closes this and also rules out stray ticks on the other three entries.

The only new name from the test library is `ElementsAre`, which comes from the header already used for the other matchers. It compares order as well as content, which is safe because `Ticked` has a fixed order. Where the expected list is built in a loop, plain equality of the two lists is simpler. All these expectations describe ticks that belong to their own entry and outlive the exports of others, which the existing checks already take for granted.

@@ -9,6 +9,7 @@
 namespace Dorvane::Testing {
 namespace {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -41,12 +42,20 @@
             Desktop.ExpectMessageTitled("Dbs File Warning");  // there are no folders for project and task
         Choose(screen, entry.Name);
     }
+    // Returns the names of the export entries that show a tick, always in table order. Comparing
+    // the whole list also finds a tick on an entry that was not chosen and a tick that was lost,
+    // and a failure prints the names.
+    static Texts Ticked(frmVarn& screen) {
+        Texts names;
+        for (const Entry& entry : Exports) {
+            if (IsTicked(screen, entry.Name))
+                names.emplace_back(entry.Name);
+        }
+        return names;
+    }
     // Returns true when any one of the five export entries shows a tick. Tests use it to prove
     // that a cancelled, refused or failed export ticks nothing at all.
-    static bool AnyTicked(frmVarn& screen) {
-        return std::any_of(std::begin(Exports), std::end(Exports),
-                           [&](const Entry& entry) { return IsTicked(screen, entry.Name); });
-    }
+    static bool AnyTicked(frmVarn& screen) { return !Ticked(screen).empty(); }
 };
 
 // Runs every export in table order on one screen. Each entry starts unticked, is ticked after its
@@ -54,12 +63,28 @@
 // "NET.XYZ"), not the full path.
 TEST_F(frmVarnExport, WritesItsFileAndIsTicked) {
     frmVarn& screen = OpenNet();
+    Texts ticked;  // what has been exported so far
     for (const Entry& entry : Exports) {
         EXPECT_FALSE(IsTicked(screen, entry.Name));
         Export(screen, entry);
         EXPECT_TRUE(IsTicked(screen, entry.Name)) << entry.Name;
+        ticked.emplace_back(entry.Name);
+        EXPECT_EQ(Ticked(screen), ticked) << "after " << entry.Name;
         EXPECT_NE(FileContent(std::string("D:\\ADJ\\") + entry.File), "");
         EXPECT_EQ(Desktop.Dialogs.back().FileName, entry.File);
+    }
+}
+
+// Runs the exports from the last table row to the first. In table order, a stray tick on an
+// earlier row would not be seen, because that row is ticked already. Here the earlier rows are
+// still unticked. Ticked answers in table order, so each name goes to the front.
+TEST_F(frmVarnExport, TicksNoOtherEntryFromTheLastToTheFirst) {
+    frmVarn& screen = OpenNet();
+    Texts ticked;
+    for (auto entry = std::rbegin(Exports); entry != std::rend(Exports); ++entry) {
+        Export(screen, *entry);
+        ticked.insert(ticked.begin(), entry->Name);
+        EXPECT_EQ(Ticked(screen), ticked) << "after " << entry->Name;
     }
 }
 
@@ -96,8 +121,29 @@
     for (int i = 0; i < 2; ++i) {
         Desktop.ExpectFile("", std::nullopt);
         Choose(screen, "mnuInu");
-        EXPECT_TRUE(IsTicked(screen, "mnuInu"));
-    }
+        EXPECT_THAT(Ticked(screen), ElementsAre("mnuInu"));
+    }
+}
+
+// Xyz and Sta are exported first. Neither a cancelled Inu export nor a Keld export into a folder
+// that does not exist may change their ticks. A later Keld export that succeeds adds its own.
+TEST_F(frmVarnExport, LeavesTheOtherTicksWhenItIsCancelledOrFails) {
+    frmVarn& screen = OpenNet();
+    Export(screen, Exports[1]);
+    Export(screen, Exports[4]);
+    EXPECT_THAT(Ticked(screen), ElementsAre("mnuXyz", "MnuSta"));
+
+    Desktop.ExpectFile("", std::nullopt);
+    Choose(screen, "mnuInu");
+    EXPECT_THAT(Ticked(screen), ElementsAre("mnuXyz", "MnuSta"));
+
+    Desktop.ExpectFile("", "D:\\GONE\\NET.TRG");
+    Desktop.ExpectMessageTitled("Program Error", Answer::Cancel);
+    Choose(screen, "mnuKeld");
+    EXPECT_THAT(Ticked(screen), ElementsAre("mnuXyz", "MnuSta"));
+
+    Export(screen, Exports[3]);
+    EXPECT_THAT(Ticked(screen), ElementsAre("mnuXyz", "mnuKeld", "MnuSta"));
 }
 
 // B.INP and B.OUT give SetInput a second input that has its own listing. After the switch, only
@@ -108,11 +154,10 @@
     frmVarn& screen = OpenNet();
     for (const Entry& entry : Exports)
         Export(screen, entry);
+    // All five are ticked up to here, so it is the change of input that clears two of them.
+    EXPECT_THAT(Ticked(screen), ElementsAre("mnuDbs", "mnuXyz", "mnuInu", "mnuKeld", "MnuSta"));
     screen.SetInput("D:\\ADJ\\B.INP");
-    EXPECT_FALSE(IsTicked(screen, "mnuXyz"));
-    EXPECT_FALSE(IsTicked(screen, "mnuInu"));
-    for (const char* kept : {"mnuDbs", "mnuKeld", "MnuSta"})
-        EXPECT_TRUE(IsTicked(screen, kept)) << kept;
+    EXPECT_THAT(Ticked(screen), ElementsAre("mnuDbs", "mnuKeld", "MnuSta"));
 }
 
 // NET.STA already holds "former". Answering No to the overwrite question must leave that content
@@ -257,6 +302,7 @@
         Export(screen, *entry);
         EXPECT_TRUE(IsTicked(screen, entry->Name));
     }
+    EXPECT_THAT(Ticked(screen), ElementsAre("mnuInu", "MnuSta"));
     const std::vector<std::string> written = FileLines("D:\\ADJ\\NET.INU");
     EXPECT_EQ(written.size(), 10000U);
     EXPECT_THAT(written.back(), StartsWith("P10000 "));
